The Wayland tests wait a fixed time for a matching screenshot and for the probe's answer to an input line. On a slow machine, such as one that renders in software or runs a sanitizer build, these limits can run out although nothing is wrong, and lengthening them means changing code. Let whoever runs the tests set the environment variable BLASTOVER_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies both waits. Without it, or when it is empty, the waits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Both waits compute their deadline directly from a number of milliseconds. `WaitForShot` adds its `timeoutMs` argument to the current time, and `TProbeSession::Input` adds the constant `ProbeAnswerMs`, which is 20000. Neither can be stretched from outside. When the compositor, the game and the probe all run slowly, a screenshot that would have matched a little later counts as missing. `Input` has a quieter problem: it returns anyway when its time is up, so the test goes on before the probe has done the line, and a later check probably fails for a confusing reason.

Raising the constants would be the smallest change, but it serves the slow machine at the cost of every other one. A real failure would then take longer to show everywhere, because a condition that never holds always uses up its whole timeout. It would also leave out the callers that pass a timeout of their own to `WaitForShot`. How slow a machine is does not depend on the individual test, so the setting belongs to the environment of the run, and a factor keeps the proportions between short and long waits.

I put the calculation into one helper, `DeadlineAfter`, which takes the ordinary timeout and returns the point in time at which to give up. Both places need exactly that value, so neither has to know about the variable, and their loops stay as they are. The helper reads the factor once, into a function-local static. The environment is not expected to change during a run, and reading it once also means that a bad value is reported once per test process and not at every wait.

With the variable unset, a call of `WaitForShot` with the default timeout of 10000 ms gives up after about 10 seconds, both under the present lines and under the new ones. With the variable set to `3`, the present lines ignore it and still use 10000 ms, while the new lines allow 30000 ms. For `Input`, the same setting turns 20000 ms into 60000 ms. A wait that succeeds early still returns early, so a larger factor costs time only where something does not happen.

The value must be a whole number, and the whole text must be that number. `std::from_chars` does not depend on the locale and shows where it stopped, so `3x` is refused because the parse ends before the `x`, and `1.5` is refused because it ends at the point. `0` and `-2` parse but lie below 1. I do not allow shortening, since it would only make tests fail that pass today. The upper limit of 100 catches a mistake such as entering milliseconds instead of a factor. A refused value gives a line on standard error with the variable, its text and the permitted range, and then the factor is 1. Ignoring it silently would leave someone wondering why the waits are still short.

A timeout of 0 keeps its meaning, because 0 multiplied by any factor is 0, and the comment in `WaitForShot` about trying once stays true. Overflow is no concern: the multiplication is done on `std::chrono::milliseconds`, whose representation is wide enough for the largest `int` timeout times 100. The comment on `ProbeAnswerMs` does need a change, since 20000 becomes the time before the factor applies.

The factor covers these two waits only. Some tests also call `Game->Wait` with a limit of their own or check a measured time, such as `EXPECT_LT(waited, 1500)`. A limit of that second kind says how fast the game must react, so loosening it would weaken the check. A test that expects a screenshot condition not to come true would take longer under a larger factor, but its result should be the same.

A test should pin down that an unset and an empty variable both give a factor of 1, that `3` triples a short timeout, and that `0`, `101` and `3x` fall back to 1 with a message. Because the factor is read once per process, each of these values needs a process of its own.

@@ -4,16 +4,49 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/PngCodec.h"
 
 namespace {
 
-// How long Input waits for each line's "ok" before returning anyway.
+// How long Input waits for each line's "ok" before returning anyway (times the factor below).
 constexpr int ProbeAnswerMs = 20000;
+
+// Set in the environment on a slow machine: a whole number by which the waits for a
+// screenshot and for the probe's answers are multiplied.
+constexpr const char* TimeoutFactorVariable = "BLASTOVER_TEST_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;
+
+// The factor the environment asks for; 1 when it asks for none or for an unusable one.
+int ReadTimeoutFactor() {
+  const char* value = std::getenv(TimeoutFactorVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  if (text.empty()) return 1;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // The whole text must be the number: "3x" and "1.5" are refused, not cut short.
+  if (error == std::errc() && stop == end && factor >= 1 && factor <= MaxTimeoutFactor) return factor;
+  std::cerr << TimeoutFactorVariable << "=" << text << " is ignored: it must be a whole number from 1 to "
+            << MaxTimeoutFactor << "\n";
+  return 1;
+}
+
+// When a wait that takes at most TimeoutMs on an ordinary machine is to give up on this one.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+  // Read once, so that an unusable value is reported once.
+  static const int factor = ReadTimeoutFactor();
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * factor;
+}
 
 }  // namespace
 
@@ -45,7 +78,7 @@
 
 bool WaitForShot(TCompositorSession& session, TShot& shot, const std::function<bool(const TShot&)>& condition,
                  int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineAfter(timeoutMs);
   for (;;) {
     // Conditions are tested only on screenshots that succeed. The deadline is checked after each
     // attempt, so even a timeout of 0 tries once.
@@ -82,7 +115,7 @@
   Probe->Send(line);
   // The probe answers "ok" for each line done.
   const size_t wanted = ++AnswersSeen;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ProbeAnswerMs);
+  const auto deadline = DeadlineAfter(ProbeAnswerMs);
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string log = Session.ReadFile("probe.log");
     size_t answers = 0;
